When two controls in a window share a shortcut, the check reports a note instead of a warning if one of them is hidden or disabled at first. It judges that only by the `visible` and `enable` attributes written on the elements. A control hidden through its `control_style` therefore gets a warning although the sharing may be intended, and one that a later style shows again gets only a note. Take control styles into account, for the control and the containers around it, respecting the order of the attributes. Where skins define a style differently, one that leaves the control off is enough.

`MayAlternate` decides whether two controls with the same shortcut need not be there at once. Its lambda `isAway` walks from a control up to the window, and at each step it reads `element.Value("enable")` and `element.Value("visible")`. Both calls return only what is written on that element. The result becomes `mayBeMeant` in `CheckUniqueValues`, which picks `Severity::Note` or `Severity::Warning`.

A control can also get these attributes from a control style. `AddStyle` already accounts for that: for an attribute that applies a style, it goes through the `NameKind::ControlStyle` scopes, finds the entry by name and treats the entry's attributes as given to the control. So the checker has the information, but the shortcut comparison does not use it. This matters because `Report::IsClean` tolerates notes but not warnings, so a wrong severity changes whether a package counts as clean.

Take two buttons with the shortcut `S` on the same page, the second with `control_style="spare"`, where `spare` brings `visible="false"`. Today `Value("visible")` is empty for the second button, nothing else makes it away, and the pair gets a warning. With the style taken into account, the second button is off at first and the pair gets a note. The opposite error exists as well. If the second button has `visible="false" control_style="shown"`, and `shown` brings `visible="true"`, the style comes later and wins. Today the pair gets a note. If every skin defines `shown` that way, it should get a warning, since both buttons are there from the start.

That second case is why it is not enough to look for a "false" in either place. I need the attribute and the style in their written order, and `nameOffset` gives me that, because both stand in the same element. If the attribute itself comes after `control_style`, its own value decides. Otherwise the style's value decides, provided the style brings the attribute at all. A style that says nothing about `visible` must leave the element's own value alone.

Skins complicate this, since each scope may hold its own version of a style. I evaluate each skin separately and treat the control as off if at least one skin leaves it off. Requiring all skins to agree would be stricter, but a style may well be defined in one skin only, and then the other scopes would keep the warning for a control that really is hidden. A skin that lacks the style falls back to the element's own value. If there are no scopes, the element's own value must count too, because `std::any_of` over an empty vector returns false and would lose an explicit `visible="false"`.

I put this into a free function, `IsOff`, next to `MayAlternate`, and pass the scopes in as a parameter. A member function of `Checker` would need a declaration in its header, for something that depends on nothing but an element and the scopes. Both `IsOff` and `AddStyle` need the entry of a given name in one skin, so a small `StyleIn` does that lookup for both. `AddStyle` still goes through the same scopes and collects the same attributes.

Because `isAway` calls `IsOff` at each step up to the window, a style that hides a container also covers the controls inside it, just as a written `visible="false"` on the container does now. `onParent` is still asked after the two attributes, so the test by page keeps its place. I also keep `Find`, which takes the first attribute of the exact name, as `Value` does, so an element without a control style is judged as before. Duplicate names do not go through `MayAlternate`, so their severity is not affected.

Tests should pin down the two examples above, with `enable` as well as `visible`, and a container hidden by its style. They should also cover `control_style` written before `visible="true"`, where the element's own value must win and the warning must stay. Two more cases are worth having: a style that only one of two skins turns off, which should give a note, and a written `visible="false"` in a package that defines no control styles, which should remain a note.

@@ -31,6 +31,30 @@
     return std::string(CString(std::string_view(value).substr(0, 1)).MakeUpper().View());
 }
 
+// The control style of that name in one skin; null when the skin has none.
+const Element* StyleIn(const NameScope& skin, const std::string& name)
+{
+    const auto found = skin.names.find(name);
+    return found != skin.names.end() ? found->second.element : nullptr;
+}
+
+// Whether a Boolean attribute of a control is false at first. A control style may bring it, and counts when
+// it is written after the attribute itself. Skins may define the style differently: one that leaves the
+// attribute false is enough.
+bool IsOff(const Element& element, const char* name, const std::vector<NameScope>& skins)
+{
+    const Attribute* const own = element.Find(name);
+    const Attribute* const style = element.Find("control_style");
+    const bool isOff = own && EqualNoCase(own->value, "false");
+    if (!style || skins.empty() || (own && own->nameOffset > style->nameOffset))
+        return isOff;
+    return std::any_of(skins.begin(), skins.end(), [&](const NameScope& skin) {
+        const Element* const entry = StyleIn(skin, style->value);
+        const Attribute* const brought = entry ? entry->Find(name) : nullptr;
+        return brought ? EqualNoCase(brought->value, "false") : isOff;
+    });
+}
+
 bool IsTabLayout(const Element& element)
 {
     for (const ControlClass* known = ClassOf(element.tag); known; known = known->Base())
@@ -40,15 +64,15 @@
 }
 
 // Whether two controls need not be there at once: they stand on two pages, or one is hidden or disabled at
-// first.
-bool MayAlternate(const Document& document, int window, int first, int second)
+// first, by its element or by a control style of one of the skins.
+bool MayAlternate(const Document& document, int window, int first, int second,
+                  const std::vector<NameScope>& skins)
 {
     std::map<int, int> pages;  // by tab layout around the first control: the page
     const auto isAway = [&](int control, auto onParent) {
         for (int at = control; at != window; at = document.At(at).parent) {
             const Element& element = document.At(at);
-            const std::string enable = element.Value("enable");
-            if (EqualNoCase(enable, "false") || EqualNoCase(element.Value("visible"), "false") ||
+            if (IsOff(element, "enable", skins) || IsOff(element, "visible", skins) ||
                 onParent(element.parent, at))
                 return true;
         }
@@ -90,8 +114,9 @@
             const int other = place.first->second;
             if (place.second || (!isShortcut && IsGroup(document.At(other), document.At(i))))
                 continue;
-            const bool mayBeMeant = isShortcut ? MayAlternate(document, window, other, i)
-                                               : m_searchedNames.count(attribute.value) == 0;
+            const bool mayBeMeant =
+                isShortcut ? MayAlternate(document, window, other, i, m_names.Scopes(NameKind::ControlStyle))
+                           : m_searchedNames.count(attribute.value) == 0;
             m_report.Add(mayBeMeant ? Severity::Note : Severity::Warning, document, attribute.valueOffset,
                          attribute.name + ": \"" + attribute.value + "\" stands in line " +
                              std::to_string(document.Where(document.At(other).offset).line) +
@@ -114,8 +139,8 @@
     if (!step.info->syntax.rules.appliesStyle)
         return;
     for (const NameScope& skin : m_names.Scopes(NameKind::ControlStyle))
-        if (const auto found = skin.names.find(step.attribute->value); found != skin.names.end())
-            for (const Attribute& attribute : found->second.element->attributes)
+        if (const Element* const style = StyleIn(skin, step.attribute->value))
+            for (const Attribute& attribute : style->attributes)
                 if (const AttributeInfo* const info = FindAttribute(control, attribute.name);
                     info && attribute.name != "name")
                     steps.push_back({&attribute, info, step.attribute});
